Selecting a tab goes wrong when the tabs change while the selection is in progress. If the window inserts or removes a tab while handling the selecting command, the view can show a different page from the one requested, or never show it. If the window selects another tab at that point, the first request overrides it without telling the window that its choice is being left.

The requested page should be shown wherever it has moved to. If the tab being left still exists, a tab selected in the meantime should stay selected, without a duplicate selected command.

SelectTab receives an index, sends selectingCommand_ and then goes on using the same index. LQtSendCommand runs the window's handler at once, so the window can call InsertTab, RemoveTab or SelectTab before control returns. After that the number may refer to another page. The present code checks only that index is still below count(), and this catches just one of the ways in which the number can go stale.

Take three tabs One, Two and Three with One current, and a call to SelectTab(2). If the handler removes Two, Three moves to index 1 and count() is 2. Under the present lines index is 2, the check returns, and Three is neither shown nor followed by the selected command. With a fourth tab the check passes instead, and Four is shown although Three was requested. Under the new lines the target page is looked up again, its index is 1, and Three is shown with the selected command.

Insertion fails in a quieter way. With One and Two, One current and SelectTab(1) called, a handler that inserts First at index 0 pushes One to index 1 and Two to index 2. The present code calls setCurrentIndex(1), which is where One already is. Nothing changes, yet the selected command is still sent. The new lookup gives 2, so Two becomes current before that command goes out.

The direct cure is to remember pages rather than positions. shownPage_ already works this way, because OnCurrentChanged turns it back into an index when it needs one. I follow that pattern with a QPointer for the target, so a page deleted by the handler reads as null. A small file-local helper, PageIndex, returns the current index or -1. I considered adjusting the number inside InsertTab and RemoveTab, but that needs extra state about a selection in progress and misses tabs changed through the QTabWidget functions directly.

If the handler removes the target page itself, there is nothing left to select. The lookup gives -1 and SelectTab returns without sending the selected command. The present code already does that when the stale index falls beyond the end. When the target was not the last tab, however, it currently moves to whichever neighbour took the index. I prefer to stop in both cases, since nobody asked for the neighbour.

The second problem is a nested selection. Suppose One is current, SelectTab(2) is called, and the handler for the selecting command calls SelectTab(1) on some condition. The nested call sends its own pair and makes Two current. The outer call then moves to Three, and the window never receives a selecting command while Two is current. Since windows swap a page's contents on the selecting command, Three can end up with contents that belong to Two. I let the nested choice stand, because it is the later decision and the window has already been told about it in full.

To recognise that case I also remember the page being left. If that page is still a tab but is no longer current, another tab was selected in the meantime, and the outer call can return. If the page being left was removed, I cannot read the new current tab as a choice, because Qt picks a neighbour by itself when the current tab goes away. The selection then continues to the requested page. With two tabs, a handler that removes the current one leaves the target current at index 0. The present code returns there because index 1 is no longer below count(), while the new code sends the selected command that the page still needs.

The same test is useful after setCurrentIndex. That call emits currentChanged and shows the page, so another listener or a page's show handling can select a different tab inside it. Such a nested SelectTab sends the selected command itself, and the present outer call then sends it again. I keep the assignment of shownPage_ from currentWidget() before the new check, so that the record matches the visible page even when the function returns early. If the target was removed during the change instead, the check does not apply and the selected command still goes out for the tab that Qt has made current, as it does now.

The changing_ flag has a related fault. Both places set it to true and then to false, so a nested SelectTab clears it while the outer setCurrentIndex is still running. If the nesting starts from a page being shown, the outer currentChanged signal probably arrives afterwards, and OnCurrentChanged takes it for a change made by the user. QScopedValueRollback restores the previous value instead, so the flag stays true until the outermost change is complete. It belongs to QtCore, so it brings in no new library.

OnCurrentChanged needs the page treatment as well. It puts the old tab back before calling SelectTab, and changing_ only makes this class ignore the resulting signal. Other listeners still receive it and may insert or remove tabs. The comment there says that this happens without a signal, which is not accurate, so I reword it. The page to select is held across that step and looked up again, and SelectTab already ignores the -1 that results if the page has gone.

An ordinary selection does not change. The selecting command is sent while the old tab is current, then the page changes, then the selected command is sent. The existing calls SelectTab(-1) and SelectTab(7) in the control tests still stop at the first check. I add no declaration to the class, because the helpers need only public QTabWidget functions and the page pointer passed to them.

Tests can install a command sender that alters the tabs when it sees the selecting command. They should cover a removal before the target, an insertion before it, removal of the target and removal of the tab being left, checking the current label and the exact sequence of commands. One more should select another tab from inside the selecting command and expect that tab to stay current, with a single selected command. The removal and insertion cases are worth repeating through setCurrentIndex, since that is the path a click takes through OnCurrentChanged.

@@ -5,7 +5,25 @@
 #include "gui/qt/controls/LQtControlCommands.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
+
+namespace {
+
+// Where the page is now, or -1 once it was deleted or taken out of the tabs.
+int PageIndex(const QTabWidget* tabs, const QPointer<QWidget>& page)
+{
+    return page ? tabs->indexOf(page.data()) : -1;
+}
+
+// True when the page, current a moment ago, is still a tab but another one is
+// current. A removed page does not count: Qt then picks a neighbour by itself.
+bool AnotherWasSelected(const QTabWidget* tabs, const QPointer<QWidget>& page)
+{
+    return PageIndex(tabs, page) >= 0 && tabs->currentWidget() != page.data();
+}
+
+} // namespace
 
 LQtTabViewImpl::LQtTabViewImpl(QWidget* parent) : QTabWidget(parent)
 {
@@ -22,8 +40,8 @@
 {
     if (changing_)
         return;
-    QWidget* page = widget(index);
-    int shown = shownPage_ ? indexOf(shownPage_) : -1;
+    const QPointer<QWidget> page = widget(index);
+    int shown = PageIndex(this, shownPage_);
     if (shown < 0 || index < 0) {
         // The first tab added, or the shown tab removed: there is no old
         // tab to leave, so the window has nothing to be told before.
@@ -32,12 +50,14 @@
     }
     if (shown == index)
         return;
-    // Put the old tab back without a signal so that the selecting command
-    // runs while it is still current, then change as a call would.
-    changing_ = true;
-    setCurrentIndex(shown);
-    changing_ = false;
-    SelectTab(index);
+    // Put the old tab back so that the selecting command runs while it is
+    // still current, then change as a call would. Other listeners hear of
+    // this step and may insert or remove tabs, so the page is looked up again.
+    {
+        QScopedValueRollback<bool> changing(changing_, true);
+        setCurrentIndex(shown);
+    }
+    SelectTab(PageIndex(this, page));
 }
 
 int LQtTabViewImpl::AddTab(const char* label, QWidget* page)
@@ -65,16 +85,32 @@
 {
     if (index < 0 || index >= count() || index == currentIndex())
         return;
+    // Pages, not indices: the window may insert, remove or select tabs while
+    // it handles the selecting command.
+    const QPointer<QWidget> leaving = currentWidget();
+    const QPointer<QWidget> target = widget(index);
     LWindow* window = LQtControlWindow(this);
     if (selectingCommand_ >= 0)
         LQtSendCommand(window, selectingCommand_);
-    // The window may have removed tabs while handling the command.
-    if (index >= count())
+    // A tab selected while the command ran has had its own pair of commands.
+    // It is the later choice, so it stays.
+    if (AnotherWasSelected(this, leaving))
         return;
-    changing_ = true;
-    setCurrentIndex(index);
-    changing_ = false;
+    // The target may have moved, or be gone and leave nothing to select.
+    index = PageIndex(this, target);
+    if (index < 0)
+        return;
+    {
+        // Restores the old value, so that a change made inside this one does
+        // not end the outer one early.
+        QScopedValueRollback<bool> changing(changing_, true);
+        setCurrentIndex(index);
+    }
     shownPage_ = currentWidget();
+    // A listener may have selected another tab during the change; the window
+    // has then been told of that one already.
+    if (AnotherWasSelected(this, target))
+        return;
     if (selectedCommand_ >= 0)
         LQtSendCommand(window, selectedCommand_);
     if (QWidget* page = currentWidget())
